The watcher draws the line between one act and the next in the wrong place. When the user types in a text field and then leaves it, the closing report starts a new act instead of continuing the typing. Typing after a return to the field then counts as part of the earlier visit. A slider or canvas that is pressed again quickly enough to make a double click also carries on the previous drag. Leaving a field should close the act that the typing began, and a quick second press should begin a new one, so that separate acts stay separate.

The watcher tells its listeners, through the `continues` argument of `acted`, whether a report belongs to the act before it. In `note` that answer is `control == last_ && canContinue(control)`, and `last_` is then set to the control. So the result depends on when `last_` is cleared, which is what `endAct` does. Both faults come from clearing it at the wrong moment or not at all.

For a text field the trouble is the order of events. The `FocusOut` case calls `endAct` as soon as the field is left, and an event filter runs before the watched object handles the event. `QLineEdit` emits `editingFinished` from its own focus-out handling, which is therefore later. The lambda connected to that signal calls `note(field)` when `last_` is already null, so the closing report arrives with `continues` false. The same call then stores the field in `last_` again, and nothing clears it afterwards.

Take an empty field in which the user types `1` and `2` and then presses Tab. Today the three reports carry false, true and false, although all of them belong to one visit. If the user comes back and types one more character without having acted on anything else, that report carries true, although it belongs to a new visit. With the new lines the first three reports carry false, true and true, and the character typed on the second visit carries false.

The drag fault is simpler. The `MouseButtonPress` case ends the act when the pressed widget is the slider or canvas in `last_`. Qt does not send a second `MouseButtonPress` when that press falls within the double-click interval, but a `MouseButtonDblClick`, which by default a widget handles like a press. If a slider is dragged to 40 and at once pressed again and dragged to 70, the first report of the second drag carries true today. Once both event types share the same branch, it carries false, just as it does after a slower press.

The obvious repair for the field would be to skip `endAct` in the filter and call it from the `editingFinished` lambda. That is not enough, because the signal also comes on Return, and on some focus losses that `isLeft` does not count as leaving, where the act should stay open. It also may not come at all, for example when a validator refuses the input, and the act would then never be closed. Posting a deferred `endAct` would close it in the end, but the result would depend on when the event loop runs.

So I keep `endAct` in the filter, where it works even if the field sends no closing signal, and let the filter leave a small note for the lambda. When a line edit is left, the filter records whether it was the control in `last_` before clearing it. The lambda takes that record and uses it as the `continues` value. Without a record it calls `note(field)` as it does now, so Return keeps its present behaviour.

The record lives in a dynamic property on the field. It needs no new member in the class, it disappears together with the field, and the controls already carry settings such as `tag` in that way. An invalid `QVariant` means that nothing was recorded, which is different from a recorded false. `takeLeft` returns a `std::optional<bool>` to keep those two apart, and removes the property as it reads it.

A recorded false has a use of its own. If a field is left without having been acted on and still emits `editingFinished`, which depends on the Qt version, the report should begin an act, as it does today. It should not leave the field in `last_`, though, or the first character typed on a later visit would be joined to it. The branch for a left field therefore calls `endAct` before it emits `acted`, whatever the recorded value is.

The panel's own handler for `editingFinished` probably runs before the watcher's lambda, since `watchView` is meant to be called after the panel has made its controls. If that handler caused a report on another control, the field's closing report would no longer directly follow its own act. For that reason the lambda reports `continues` as true only if `last_` is still null, as the filter left it.

A record can also go unused, in the case of refused input above. If it stayed, the next Return in the field would be mistaken for leaving it. The new `FocusIn` case discards it, and since a user normally has to focus the field again before typing in it, that is early enough. For widgets without a record the call does nothing. I also add a sentence to the comment in `note`, because that function is no longer the only place that emits `acted`.

What listeners notice is limited to the `continues` value and the state kept between reports. The closing report is still sent, and `typingFinished` still follows it in both branches. For widgets other than line edits, `FocusOut` still ends the act under the same two conditions as before. A line edit registered through `watchField` may also receive a record, but its act is closed in the filter just as it is now.

Tests should pin down the sequence of `continues` values for typing, leaving, returning and typing again, and check that typing after Return without leaving still continues. One case should use a validator that refuses the input, leave the field, return, complete the text and press Return, and expect that report to continue the new typing. Another should leave an untouched field and then type in it on a second visit. For the drag, a slider should receive a press and a move, then a double-click press and a move, with the first report after the second press carrying false.

@@ -7,10 +7,13 @@
 #include "ControlValues.h"
 #include "ViewTags.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QFocusEvent>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QAbstractSpinBox>
 #include <QtWidgets/QLineEdit>
+
+#include <optional>
 
 namespace printdialog {
 
@@ -28,6 +31,26 @@
 bool isField(const QWidget *control)
 {
     return pdekit::isTextField(control) || qobject_cast<const QAbstractSpinBox *>(control);
+}
+
+/// The dynamic property of a line edit that has been left but has not yet made its closing report. Its value
+/// says whether the last act was on that line edit.
+constexpr char leftWhileActing[] = "leftWhileActing";
+
+void markLeft(QObject *field, bool wasActing)
+{
+    field->setProperty(leftWhileActing, wasActing);
+}
+
+/// Returns what markLeft() recorded and forgets it; nothing when the field has not been left since.
+std::optional<bool> takeLeft(QObject *field)
+{
+    const QVariant wasActing = field->property(leftWhileActing);
+    if (!wasActing.isValid())
+        return std::nullopt;
+    // An invalid value removes the property.
+    field->setProperty(leftWhileActing, QVariant());
+    return wasActing.toBool();
 }
 
 bool isUndoOrRedo(const QEvent *event)
@@ -56,7 +79,17 @@
     if (auto *field = qobject_cast<QLineEdit *>(control)) {
         connect(field, &QLineEdit::textEdited, this, [this, field] { note(field); });
         connect(field, &QLineEdit::editingFinished, this, [this, field] {
-            note(field);
+            if (const std::optional<bool> wasActing = takeLeft(field)) {
+                // The event filter has already ended the act, but this report still belongs to it,
+                // unless another control has been acted on in between. No later report does, so the
+                // field is not remembered as the last control.
+                const bool continues = *wasActing && !last_;
+                endAct();
+                Q_EMIT acted(field, continues);
+            } else {
+                // After Return, or when the focus will come back, the act stays open.
+                note(field);
+            }
             Q_EMIT typingFinished();
         });
         return;
@@ -87,6 +120,7 @@
 {
     // An act continues the last only on the same control, and only when that is a field, a slider
     // or a canvas. Two edits in one field are one act; two uses of the same checkbox are two.
+    // The closing report of a line edit that has been left is made in watchControl() instead.
     const bool continues = control == last_ && canContinue(control);
     last_ = control;
     Q_EMIT acted(control, continues);
@@ -95,12 +129,26 @@
 bool ControlWatcher::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::FocusIn:
+        // A line edit makes no closing report when, for example, its validator refuses the input.
+        // What was recorded when it was left must not be applied to this new visit.
+        takeLeft(watched);
+        break;
     case QEvent::FocusOut:
-        if (watched == last_ && isLeft(event))
-            endAct();
+        if (isLeft(event)) {
+            const bool wasActing = watched == last_;
+            // A line edit makes its closing report when it handles this event, which is after this
+            // filter. Record for that report whether it continues the act that ends here.
+            if (qobject_cast<QLineEdit *>(watched))
+                markLeft(watched, wasActing);
+            if (wasActing)
+                endAct();
+        }
         break;
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
         // A new press on the slider or canvas just dragged begins a new drag, and so a new act.
+        // A press that follows the last one quickly arrives as a double click.
         if (watched == last_ && isDragged(last_))
             endAct();
         break;
